No test shows what the alerts window does when a permit is decided while it is open. The tree works from the rows of its last read, so a permit approved meanwhile should stay listed, even under nodes not yet expanded, until the user refreshes, and then be gone. Please cover this for both the confirmation and the approval category, because clerks act on this list.

The alerts tree is filled from one call of GetAlertMojavez, and AlertTreeModel takes the lower rows of a node from those same rows, with no further call to the server, when the node is first expanded. This has a consequence for the user: a permit approved while the window is open is still offered, even under a node that has not been expanded yet. Only CmdUpdate brings the tree up to date. I want a test that changes the data between the opening and the refresh, because a refresh over unchanged rows looks the same whether the tree takes the new rows or keeps the old ones.

The test has to read the permits out of the tree itself. Calling the procedure directly would give the current state of the database, which is exactly what the open window is not supposed to show yet. The fixture already has expand, which makes an index current and presses Key_Plus. I build a small static helper, treeLeaves, on top of it: it expands a category, then each warehouse row under it, and collects the PkTable value of each leaf in the tree's order. Going through the keyboard keeps the test on the path a user takes, whereas calling loadChildren on the model would bypass the view.

The order of the steps matters. I set Vaziat to 4 for 910.101 and 915.101 straight after opening the window, before the test expands anything. At that moment the window has made one call. Expanding the confirmation category must then still give 3.101, 910.101 and 911.101, and the approval category must give 915.101, with the call count still at 1. If a node went back to the server on expansion, both the lists and the count would show it.

After a click on CmdUpdate the count must be 2. The confirmation category then gives 3.101 and 911.101, and the approval category gives an empty list. The approval case is the more interesting one, since its only permit is gone while other alerts remain. The procedure keeps a category of none beside one that still has alerts, so I also check that the two cCount values are 2 and 0. That pins down that the second row is really there, and that the empty list does not come from a missing category. In that case rowCount under the category is 0, so the helper's loop does not run and it returns an empty QStringList without special handling.

I bind each permit number through key, as the fixture's other parameters are bound, and update the two permits one by one. The clock stays where it is, because a later day could bring in other permits and blur the cause of the change. I considered inserting a new permit as well, but a decided permit already proves both halves: the old rows stay until the refresh, and the new rows replace them afterwards.

@@ -188,6 +188,22 @@
         // QTreeView expands its current index on Key_Plus, so the index is made current first.
         tree->setCurrentIndex(index);
         QTest::keyClick(tree, Qt::Key_Plus);
+    }
+    // Expands a category and its warehouse rows, and gives the permits of their leaves in the
+    // tree's order.
+    static QStringList treeLeaves(monitoring::Frm_DisplayAlerts &f, int category)
+    {
+        monitoring::AlertTreeModel &m = *f.model();
+        const QModelIndex top = m.index(category, 0);
+        expand(f.Fg, top);
+        QStringList permits;
+        for (int w = 0; w < m.rowCount(top); ++w) {
+            const QModelIndex place = m.index(w, 0, top);
+            expand(f.Fg, place);
+            for (int r = 0; r < m.rowCount(place); ++r)
+                permits << m.value(m.index(r, 0, place), monitoring::AlertTreeModel::PkTable);
+        }
+        return permits;
     }
     // Coordinates are in the viewport's space, which is where the tree's mouse events are sent.
     static QPoint centre(QTreeView *tree, const QModelIndex &index) { return tree->visualRect(index).center(); }
@@ -419,6 +435,28 @@
     // fresh open.
     EXPECT_FALSE(m.childrenLoaded(m.index(1, 0)));
     EXPECT_FALSE(tree->isExpanded(m.index(0, 0)));
+}
+
+TEST_F(Alerts, APermitDecidedMeanwhileStaysUntilTheRefresh)
+{
+    AlertCalls calls;
+    auto &f = openAlerts();
+    // One permit of each category is approved before the test expands anything.
+    for (const char *decided : {"910.101", "915.101"})
+        warehouse().Execute(QStringLiteral("UPDATE tMojavez SET Vaziat = 4 WHERE MojavezSN = ?"), {key(decided)});
+    // The nodes expanded now still come from the rows read at the opening.
+    EXPECT_EQ(treeLeaves(f, 0), (QStringList{QStringLiteral("3.101"), QStringLiteral("910.101"), QStringLiteral("911.101")}));
+    EXPECT_EQ(treeLeaves(f, 1), QStringList{QStringLiteral("915.101")});
+    EXPECT_EQ(calls.calls, 1);
+
+    QTest::mouseClick(f.CmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(calls.calls, 2);
+    EXPECT_EQ(treeLeaves(f, 0), (QStringList{QStringLiteral("3.101"), QStringLiteral("911.101")}));
+    EXPECT_TRUE(treeLeaves(f, 1).isEmpty());
+    // The approval category itself stays, with a count of none.
+    const monitoring::AlertTreeModel &m = *f.model();
+    EXPECT_EQ(m.value(m.index(0, 0), monitoring::AlertTreeModel::cCount), QStringLiteral("2"));
+    EXPECT_EQ(m.value(m.index(1, 0), monitoring::AlertTreeModel::cCount), QStringLiteral("0"));
 }
 
 TEST_F(Alerts, ADoubleClickOpensTheStageScreenOnThePermit)
